While the documentation loads, the splash window says how far it has got only in words: a percentage inside a caption that also carries a changing topic name. At a glance it is hard to see whether loading moves along or how much is left. Please show the loading progress graphically on the splash as well, in the colours of its labels and clear of the status text and the disclaimer. It should appear once loading reports progress, stay at its last state until the splash closes, and not slow loading noticeably. The captions and the timing of the splash stay as they are.

Today the only sign of progress on the splash is the text in m_status. The callback that tick() hands to loadAndShow() receives positionAfter, fileSize and the topic name, turns all three into a caption with loadingCaption(), and passes that on to showProgress(). The two numbers are exactly what a graphical display needs, but they are used for nothing except the percentage in the text. The reader has to pick out a few digits beside a topic name that changes with every repaint.

I want a thin horizontal bar that fills from left to right. The layout table leaves room for it: the disclaimer starts at 232 and is 81 pixels high, so it ends at 313, and the splash is 344 pixels high. A bar at 320 with a height of 12 ends at 332 and touches neither label. With the same left edge of 24 and width of 433 as the labels, it looks like part of the same column.

The first question is where the state of the bar lives. SplashWindow has no member for it, and its class declaration should stay as it is. That turns out to be no hardship, because the bar matters only while loadAndShow() runs and immediately afterwards. tick() can create it as a child of the splash, the callback can capture the pointer, and the parent deletes it in the end. The branch that loads is entered when the countdown reaches its loading step, and the countdown only falls, so one splash gets one bar.

QProgressBar would be the obvious ready-made control, but I decide against it. Its look depends on the platform style, and not every style takes the colours from the palette, whereas the labels are plain blue and yellow. It also decides for itself when to repaint as its value changes, while this file deliberately limits how often it repaints. A small QWidget subclass in the anonymous namespace needs only a paintEvent() and one setter. It needs neither signals nor slots, so it can do without Q_OBJECT.

Repainting is the real cost to watch. The comment on kFrameMs says that repainting for each of thousands of headings would dominate loading, and a bar that repaints on every callback would bring back exactly that. So the bar follows the same rule as the caption, with its own QElapsedTimer. I move the condition into frameDue(), which both use, so that the rule stands in one place. showProgress() still starts its timer after the repaint and not before it. That order matters: if a repaint took longer than 16 ms and the timer had been started first, every heading would be due again.

The bar can skip even more than the caption can. It has whole pixels to fill, and in a large file many neighbouring headings end at the same pixel. I therefore remember the width painted last and repaint only if the new width differs from it and a frame is due. The comparison has to be with the painted width, not with the width set last. Otherwise a change that falls within a frame would be stored without being drawn, and the next heading with the same width would look like no change at all.

A concrete case: a heading ends at byte 51 of a file of 1000 bytes. Under the present lines the caption shows (5.1%) and nothing else on the splash reflects the position. With the bar, the caption is the same, and the groove, which is 433 pixels less a border of one pixel on each side, has 431 pixels to fill. 51 times 431 divided by 1000 is 21 in whole numbers, so 21 yellow pixels stand at the left end. At byte 999 the result is 430, one pixel short of full.

The division needs some care. A fileSize of zero or less gives a width of 0 instead of a division by zero. The documentation can be written to while the viewer is in use, so a position beyond the reported size is at least conceivable. The result is therefore clamped to the range from 0 to the width of the groove. The multiplication happens in qint64, where a file size times 431 leaves ample room.

The bar should not be there when it has nothing to say. If the documentation cannot be read, probably no heading is ever reported, and an empty bar would then suggest loading that never moves. So the bar starts hidden and shows itself at the first report. The explicit hide() only makes this plain, because a child created after its parent is shown stays hidden anyway until it is shown itself. Calling repaint() on the bar while it is hidden does nothing, so tick() needs no special case after loading.

After loading, tick() repaints m_status once more, because the last caption may have fallen within a frame and gone undrawn. The bar has the same problem and gets the same remedy, a final repaint() right beside it. I considered filling it completely at that point, but the last heading usually ends before the end of the file, and the caption stays at the percentage for that heading. A full bar next to a smaller percentage would contradict it, so both stay at the last heading reported.

For the colours, makeLabel() writes QColor(0, 0, 255) and QColor(255, 255, 0) directly into the palette. The bar has to match them, so I name the two colours once and use the names in both places. Qt::blue and Qt::yellow are exactly these values, so the labels look the same as before. The bar fills its whole rectangle itself, which lets me set WA_OpaquePaintEvent. That way a repaint of the bar does not make the splash draw its scaled picture underneath again.

The bar gets its object name, place and accessible name through applyLayout(), like the other controls, from an entry that sits beside its class. The accessible name is German like the rest of the interface. I do not try to expose the value to assistive technology separately, since the caption already carries the percentage as text. The comment on kFrameMs speaks only of the caption and has to mention the bar as well.

A test can drive the splash with a small documentation file and a fake clock, let the countdown reach the loading step, and then look up the bar by its object name. It should pin down that no such child exists before loading, that it is not hidden after a file with headings, and that it lies clear of both labels. A grab of the bar should show yellow at the left and blue at the right when the last heading ends about halfway through the file. The status text should still equal the caption for the last heading, subject to the shortening that shownName() applies.

@@ -10,13 +10,30 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tamo {
 
 namespace {
 
-// The caption is repainted at most once per display frame while loading: a screen shows no
-// more, and repainting for each of thousands of headings would dominate loading.
+// The caption and the loading bar are each repainted at most once per display frame while
+// loading: a screen shows no more, and repainting for each of thousands of headings would
+// dominate loading.
 constexpr qint64 kFrameMs = 16;
+
+// Whether a frame has passed since the last repaint; an invalid timer means there was none.
+bool frameDue(const QElapsedTimer &sinceRepaint)
+{
+    return !sinceRepaint.isValid() || sinceRepaint.elapsed() >= kFrameMs;
+}
+
+// The colours shared by the labels and the loading bar.
+constexpr Qt::GlobalColor kPanelColor = Qt::blue;
+constexpr Qt::GlobalColor kInkColor = Qt::yellow;
+
+// The loading bar lies between the disclaimer and the lower edge of the window.
+constexpr layout::Control kLoadingBar{
+    "loadingBar", {24, 320, 433, 12}, nullptr, u"Ladefortschritt"};
 
 QLabel *makeLabel(const layout::Control &entry, QWidget *parent)
 {
@@ -26,11 +43,64 @@
     label->setWordWrap(true);
     label->setAutoFillBackground(true);
     QPalette p = label->palette();
-    p.setColor(QPalette::Window, QColor(0, 0, 255));
-    p.setColor(QPalette::WindowText, QColor(255, 255, 0));
+    p.setColor(QPalette::Window, kPanelColor);
+    p.setColor(QPalette::WindowText, kInkColor);
     label->setPalette(p);
     return label;
 }
+
+// How far the documentation file has been read, as a bar that fills from the left. It comes
+// up with the first heading reported; without any heading the splash shows no bar.
+class LoadingBar : public QWidget {
+public:
+    explicit LoadingBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        applyLayout(this, kLoadingBar);
+        // It paints its whole rectangle, so the picture below need not be drawn each time.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+    }
+
+    void setProgress(qint64 positionAfter, qint64 fileSize)
+    {
+        m_filled = filledWidth(positionAfter, fileSize);
+        if (isHidden())
+            show();
+        // Many headings of a large file end at the same pixel.
+        if (m_filled != m_painted && frameDue(m_sinceRepaint)) {
+            repaint();
+            m_sinceRepaint.start();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kPanelColor);
+        QRect filled = groove();
+        filled.setWidth(m_filled);
+        painter.fillRect(filled, kInkColor);
+        m_painted = m_filled;
+    }
+
+private:
+    // The part that fills up, inside a border of one pixel.
+    QRect groove() const { return rect().adjusted(1, 1, -1, -1); }
+
+    int filledWidth(qint64 positionAfter, qint64 fileSize) const
+    {
+        if (fileSize <= 0)
+            return 0;
+        const qint64 full = groove().width();
+        return int(std::clamp<qint64>(positionAfter * full / fileSize, 0, full));
+    }
+
+    int m_filled = 0;   // pixels of the groove to fill
+    int m_painted = -1; // the same as last painted; -1 before the first time
+    QElapsedTimer m_sinceRepaint;
+};
 
 } // namespace
 
@@ -80,7 +150,7 @@
 void SplashWindow::showProgress(const QString &caption)
 {
     m_status->setText(shownName(caption)); // it ends with a topic name from the file
-    if (!m_sinceRepaint.isValid() || m_sinceRepaint.elapsed() >= kFrameMs) {
+    if (frameDue(m_sinceRepaint)) {
         m_status->repaint();
         m_sinceRepaint.start();
     }
@@ -96,10 +166,15 @@
         if (!m_main)
             m_main = m_makeMainWindow();
         m_sinceRepaint.invalidate();
-        m_main->loadAndShow([this](qint64 positionAfter, qint64 fileSize, const QString &name) {
+        auto *bar = new LoadingBar(this);
+        m_main->loadAndShow([this, bar](qint64 positionAfter, qint64 fileSize,
+                                        const QString &name) {
             showProgress(loadingCaption(positionAfter, fileSize, name));
+            bar->setProgress(positionAfter, fileSize);
         });
-        m_status->repaint(); // the last caption stays until the splash closes
+        // The last caption and the bar beside it stay until the splash closes.
+        m_status->repaint();
+        bar->repaint();
         m_countdownTimer->start();
         raise();
         activateWindow();
